When the screens change while the tray panel is open, the panel stays at its old coordinates. Unplugging a monitor or switching to a smaller resolution can leave it partly or wholly outside every screen until it is opened again. Once the screens have settled, an open panel should return to its tray icon. If the tray gives no icon rectangle, it should move only as far as needed to fit the available area. A height forced by a smaller screen must not replace the saved height, and the panel should return to the saved height when there is room again.

The controller's constructor connects signals of its own window, and `resized` goes straight to `windowDidResize`. Nothing there listens to `QScreen` or to the screen signals of `QGuiApplication`, although `QScreen` is already included. An open panel therefore gets no notice when a monitor disappears or a resolution changes. The program does reposition the panel on its own occasions, since the shell calls `showWindow` and `repositionWindow(height)`, but a change of the screen layout is probably not one of them.

The effect is easiest to see with numbers. Suppose the tray gives no icon rectangle and the panel is 300 pixels wide and 700 high, with its top left corner at (1610, 30), on a screen whose available area is 1920 by 1050. The screen then switches to an available area of 1280 by 690 at the origin. The panel's left edge stays at 1610, while the last visible column is 1279. The whole panel is off screen, and the user has to close and open a window that cannot be seen.

I need three things: a notice that the screens have changed, a rule for the new frame, and a way to keep that forced frame out of the saved heights. All of this fits into this source file. The controller's header stays as it is, so I can add neither a member function nor a data member. A small `QObject` in the anonymous namespace, with the controller as its parent, can hold the state instead.

That object is `ScreenWatch`. It connects to `screenAdded` and `screenRemoved`, and to `geometryChanged` and `availableGeometryChanged` of each screen, including screens that are added later. It has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc. A plain callback tells the controller when to act.

Reacting to each signal at once would be wrong. One change of the layout usually arrives as several signals, and the desktop's bar probably moves the tray icon only after the screen has its new size. Each signal therefore restarts a single-shot timer of 250 ms, and the callback runs once the screens have been quiet for that long. An icon rectangle read earlier could still describe the old layout.

For the frame, the obvious choice is to call `repositionWindow` with the current height. That works when the tray gives an icon rectangle, because the icon is a stable anchor. It works badly without one: the placement then falls back to the point a host passed with the click, or to the pointer. The host's point may belong to a screen that is gone, and the pointer may be anywhere by now, so an open panel would jump for no reason the user can see.

So `frameOnChangedScreens` distinguishes the two cases. With a non-empty icon rectangle it returns `computeFrame(height)`, which is the frame `repositionWindow` would apply now. Otherwise it starts from the window's present geometry, limits the height to the available area, and moves the left and top edges only as far as needed. A panel that already fits at its height does not move.

The fitting needs an area, and I look that up at the centre of the panel's own frame. If no screen holds that point any more, I use the screen under the pointer, because that is where the user is most likely to be looking. If neither lookup gives an area, the function returns the present geometry, since there is nothing sensible to fit into. When the area is narrower than the panel, the outer `std::max` keeps the left edge visible.

The saved height needs separate care. Calling `setGeometry` on a visible widget delivers the resize event before the call returns, so `resized` fires and the present connection would have `windowDidResize` store the reduced height for the active panel. A brief spell on a small screen would then overwrite the height the user had chosen. `ScreenWatch` sets a flag while its callback runs, and the `resized` connection skips the save while `isReporting()` is true. Any other resize is saved as before.

Because the store keeps the user's height, it can also restore it. The callback asks for the larger of the window's height and the height saved for the active panel. I considered remembering the previous height in `ScreenWatch`, but that copy could go stale when the user switches panels, whereas the stored value always belongs to `activePanel`. One consequence is that a window lower than 200 comes back at its stored 200 after a screen change, because 200 is the smallest height that is written.

Reading that value needs the same mapping from panel index to key that sits in the `switch` of `windowDidResize`. I move it into `heightKey`, which returns null for an index outside 0 to 2. `windowDidResize` returns on null, so such an index still leaves every stored height unchanged, and the keys themselves stay the same.

In the example above, the panel's centre lies near x 1760, where there is no screen any more, so the area comes from the pointer's screen. The height becomes 690, the left edge becomes 1280 minus 300, which is 980, and the top becomes 0. The stored height remains 700. When the area returns to 1920 by 1050, the requested height is the larger of 690 and 700, so the panel is 700 high again at (980, 0).

The callback does nothing unless the panel is shown and not fading. A hidden panel is placed when it is next shown, and moving one that is fading out would only draw attention to it. Lifetime is simple too: the `ScreenWatch` is a child of the controller, its timer is its own member, and each connection uses the `ScreenWatch` as context, so no callback outlives it.

A test can do this without real hardware, because the signals of `QScreen` are public. It would show the panel with a `screenAt` that returns a large area, switch that function to a smaller one, emit `availableGeometryChanged` and wait past 250 ms. It should check that the frame lies inside the new area, that the stored height is unchanged, and that the old height returns with the old area. Further cases should cover an icon rectangle that has moved and a normal resize after the change, which must still be saved.

@@ -6,7 +6,8 @@
  * computeFrame and panelFrame, fades it out before hiding it, and saves its height for the active
  * panel. While the panel is open, the controller watches for outside clicks through a
  * ClickMonitor, or falls back to closing when the program loses focus, and remembers the left
- * click that closed it so a later tray activation from that click can be ignored.
+ * click that closed it so a later tray activation from that click can be ignored. When the screens
+ * change under the open panel, it is placed again without saving a height that this forces on it.
  */
 #include "panel/panel_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/setting_keys.h"
 #include "ui/theme.h"
@@ -33,6 +35,9 @@
 constexpr int kEdgeGrip = 6;
 // Smallest height written to the store, whatever the window's actual height.
 constexpr int kMinimumStoredHeight = 200;
+// How long the screens must be quiet before the open panel is placed again: one change arrives as
+// several signals, and the tray may move its icon only after them.
+constexpr std::chrono::milliseconds kScreenSettle{250};
 
 // Translucent corners only look right with a compositor; without one the
 // window paints its corners in the panel's own colour.
@@ -60,6 +65,75 @@
     return running;
 }
 
+// The key of a panel's stored height; null for a panel index outside 0 to 2.
+const char* heightKey(std::int64_t panel) {
+    switch (panel) {
+        case 0:
+            return keys::heightLights;
+        case 1:
+            return keys::heightRooms;
+        case 2:
+            return keys::heightScenes;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls back once the screens have settled after one was added, removed or changed.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* parent, std::function<void()> onSettled)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            reporting_ = true;
+            onSettled_();
+            reporting_ = false;
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+    // True while the callback runs.
+    bool isReporting() const { return reporting_; }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+    bool reporting_ = false;
+};
+
+// The frame of the open panel after the screens changed: at the icon where the tray gives its
+// rectangle, else the present frame moved only as far as the available area demands.
+QRect frameOnChangedScreens(const StatusBarMenuWindowController& panel,
+                            const StatusBarMenuWindowController::Environment& env, int height) {
+    if (env.iconGeometry) {
+        const std::optional<QRect> icon = env.iconGeometry();
+        if (icon && !icon->isEmpty()) return panel.computeFrame(height);
+    }
+    QRect frame = panel.window()->geometry();
+    QRect area = env.screenAt ? env.screenAt(frame.center()) : QRect();
+    // The panel's own screen is gone: the pointer's takes its place.
+    if (area.isEmpty() && env.screenAt && env.pointer) area = env.screenAt(env.pointer());
+    if (area.isEmpty()) return frame;
+    frame.setHeight(std::min(height, area.height()));
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
 }  // namespace
 
 LazyContent::LazyContent(std::function<QWidget*()> make, int width)
@@ -186,7 +260,18 @@
       env_(std::move(env)),
       window_(std::make_unique<PanelWindow>(content, env_.unmanaged)) {
     window_->resize(window_->width(), 320);
-    connect(window_.get(), &PanelWindow::resized, this, [this] { windowDidResize(); });
+    auto* screens = new ScreenWatch(this, [this] {
+        if (!isShown_ || isFading()) return;
+        // The saved height brings back what an earlier, smaller screen cut off.
+        const char* key = heightKey(store_.integer(keys::activePanel));
+        const int saved = key ? static_cast<int>(store_.integer(key)) : 0;
+        window_->setGeometry(
+            frameOnChangedScreens(*this, env_, std::max(window_->height(), saved)));
+    });
+    connect(window_.get(), &PanelWindow::resized, this, [this, screens] {
+        // A height forced by the screens is not the user's choice and is not saved.
+        if (!screens->isReporting()) windowDidResize();
+    });
     connect(window_.get(), &PanelWindow::escapePressed, this, [this] {
         if (isShown_) close();
     });
@@ -376,21 +461,9 @@
     if (height == 0) return;
     // A height of 150 is stored as 200.
     const std::int64_t value = std::max(height, kMinimumStoredHeight);
-    const char* key = nullptr;
-    switch (panel) {
-        case 0:
-            key = keys::heightLights;
-            break;
-        case 1:
-            key = keys::heightRooms;
-            break;
-        case 2:
-            key = keys::heightScenes;
-            break;
-        default:
-            // A panel index outside 0 to 2 leaves every stored height unchanged.
-            return;
-    }
+    const char* key = heightKey(panel);
+    // A panel index outside 0 to 2 leaves every stored height unchanged.
+    if (!key) return;
     store_.setInteger(key, value);  // the store skips an unchanged value
 }
 
